A row can be painted several times before its channel logo has come back, and LogoCache promises not to ask again for a logo that is on its way. The tests do not check that promise. Cover it, so that a regression causing duplicate fetches or notifications is caught.

The slots declared here cover a logo that arrives, a bad logo, and a later run that reads the disk copy. Their names suggest no case for repeated asks while the first one is still pending. The LogoCache header states that `logo()` returns a null image and asks for the logo unless it is on its way or failed. Logos are asked for as their rows are painted, so repeated asks before the reply are ordinary use.

I add one slot that calls `logo()` five times in a row for the same address, before the event loop runs. The image is delivered on the owner's thread, probably through a queued call, so nothing can arrive between those calls and each must return a null image. That makes a delayed or stalled server response unnecessary, and the case stays fast and deterministic.

Counting requests alone would be too weak. A duplicate ask might start after the first worker has stored the logo, read the disk copy and leave the server with a single request. It would still probably emit `logoArrived` a second time. The test therefore waits a further 200 ms after the first arrival, requires that no other signal comes, and then checks both the signal count and the request count. The 200 ms wait makes the case slightly slower, which seems an acceptable price for catching the duplicate that the request count misses.

For a 64x48 PNG at `/a.png`, five early calls should give five null images, one `logoArrived` and one request. The next call should then return a 32x24 image, because the source has the same 4:3 ratio as the default tile. If the pending check were lost, the present slots would probably still pass, whereas the new one should fail on a second signal or a second request. The cache itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -42,6 +42,7 @@
 private slots:
     void init();
     void arrivedLogoIsScaledAndKeptInMemoryAndOnDisk();
+    void logoAskedForAgainOnItsWayIsFetchedOnce();
     void badLogoKeepsPlaceholderAndIsNotFetchedAgain_data();
     void badLogoKeepsPlaceholderAndIsNotFetchedAgain();
     void nextRunReadsTheDiskCopyWithoutTheNetwork();
@@ -84,6 +85,24 @@
     QVERIFY(QFile::exists(settings().folder + QLatin1Char('/') + LogoCache::fileNameOf(address)));
     // One request in total: the second logo() call was answered from memory.
     QCOMPARE(m_server->requests().size(), 1);
+}
+
+void LogoCacheTest::logoAskedForAgainOnItsWayIsFetchedOnce()
+{
+    m_server->setResponse(QStringLiteral("/a.png"), png(64, 48));
+    const QString address = m_server->url(QStringLiteral("/a.png"));
+    LogoCache cache(settings());
+    QSignalSpy arrived(&cache, &LogoCache::logoArrived);
+    // A row painted several times before the event loop can deliver the logo.
+    for (int paint = 0; paint < 5; ++paint)
+        QVERIFY(cache.logo(address).isNull());
+    QVERIFY(arrived.wait(5000));
+    // A repeated ask could be answered from disk without a request, so a second signal is
+    // ruled out as well as a second request.
+    QVERIFY(!arrived.wait(200));
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(cache.logo(address).size(), QSize(32, 24));
 }
 
 void LogoCacheTest::badLogoKeepsPlaceholderAndIsNotFetchedAgain_data()
